A vertical marker (a trend line whose value 1 is `kNullValue`) can be pulled out of upright. Pressing it near its top or bottom end and dragging moves only that end, so the marker leans across the chart after the drop. A marker stands for one date, so dragging it by any part should move the whole marker sideways, upright over the full plot height, and stop at the plot's edges. A marker that already leans should be upright after its next drag. Selection after the drop should follow the whole-line rule. Ordinary trend lines keep dragging as they do now.

A marker is recognised by its value 1 being `kNullValue`. `Paint` gives it special treatment: it sets `m_y1` to 0 and `m_y2` to the plot height, and draws without the panel clip. `ConvertPixels` also knows about it and restores `kNullValue` after the conversion. The drag code does not know about it at all. `BeginDrag` tests the two ends with `nearPoint` for every line, and `OnMouseMove` then moves whichever end was picked.

That is where the marker breaks. Apart from holding x values at the left limit when the scale stands on the left, `Paint` writes only the y coordinates of a marker and takes `m_x1` and `m_x2` as they are. If an end drag makes the two x values differ, the next paint draws a slanted line from top to bottom. The line still counts as a marker because its value 1 is kept, so nothing in the painting brings it back upright.

Take a plot height of 400 and a marker at x 100, so its points are (100, 0) and (100, 400). The user presses at (102, 398). The first end is out of reach, but the second matches, because 102 lies between 95 and 105 and 398 lies between 395 and 405. `m_dragEnd2` is set. A move to (130, 380) gives the preview (100, 0, 130, 380). After the drop the marker runs from about (100, 0) to about (130, 400).

With the new behaviour the same press sets `m_dragWhole`. With the anchor at the press, the move has an offset of 28 in x and -18 in y. The vertical part is ignored, and the preview is (128, 0, 128, 400). The release copies the last shown segment into the line's points, so the marker ends up upright at x 128.

Dragging a marker by its middle already takes the whole-line path, but the result is not right there either. The present code adds the vertical offset to both ends, so a move 50 pixels down shows an outline from y 50 to y 450. The outline then starts below the top of the plot, although the painted marker will start at 0. Building the preview from 0 and the plot height removes that mismatch. It also means the preview does not depend on the y values currently held in the points.

The sideways range needs limits, because a marker has no second end that could stay on the chart. `Paint` returns at once when `m_x1` is greater than the plot width minus the scale width. With a plot width of 800 and a scale width of 60 that limit is 740, so a marker at 100 dragged 700 pixels to the right gets x 800 and is no longer painted. The user then has nothing left to grab. I stop it at 740, which still passes the test because the comparison is strict.

On the left there are two cases. With `scaleAlignment` equal to 1, `Paint` already holds lines at the scale width plus 5, so the drag should stop at the same x, for example 65 for a scale width of 60. Otherwise the limit is 1, because `PixelsToChart` converts only while both x are 1 or more. A marker dropped at a negative x would keep its old chart points and probably jump back at the next placement of the drawings. If the plot is so narrow that the right limit lies below the left one, the left one wins. I use `std::max` around `std::min` for this, because `std::clamp` requires its bounds to be in order.

The limits that `Paint` uses should exist once. If the drag repeated the expressions for the right edge and the left hold, a later change to one of them would let the outline and the painted marker disagree. I therefore put the two figures into small functions in the anonymous namespace and call them from both places. The upright segment is also built by one function, from which `Paint` takes its two y values. The painted result for a given state stays the same, since the expressions themselves do not change.

One alternative is to straighten the marker in `Paint` by setting `m_x2` to `m_x1`. That would hide a wrong record in point 2 until the next conversion, and the outline would still lean during the drag. Another is to straighten it in `ConvertPixels`, but then the outline shown before the drop would differ from the marker after it. Correcting the preview is better, because the release takes its points from exactly that segment, so both agree without further work.

A marker that already leans, perhaps from an earlier drag, is covered by the same rule. The preview takes its x from point 1 and uses it for both ends, so any drag that moves it makes it upright. I choose point 1 because that is the point `Paint` checks against the right edge. Until such a drag, the marker is painted as it is now, and I prefer that to altering stored drawings silently.

The move handler now has three results to work out, and its present form makes a third awkward. The branches for end 1 and end 2 are mirror images that assign points, preview and flags separately. I put the end calculation into one function that returns the ordered segment and whether the dragged end crossed the other. The handler copies that segment into the points and the preview, and swaps the two flags on a crossing. The whole-line offset and the marker then become two plain choices in the other branch.

Ordinary lines must come out of this unchanged, including the comparisons. Dragging end 1 counts as a crossing only when x is greater than `m_x2`, and dragging end 2 only when x is less than `m_x1`; equal x values do not cross. For ends at x 100 and 200, dragging end 1 to 230 gives a first point at the old second point, a second point at 230, and a drag that continues as end 2. Both the present and the new lines produce this. The points still follow the mouse during an end drag and still stay put during a whole-line drag.

There is one consequence for the selection. A marker grabbed by its end used to have that end follow the mouse, whereas a whole drag leaves the points in place until the release. The release probably tests the mouse against the line where it stood during the drag, so a marker dropped far from its old place loses its selection, just as a line dragged as a whole does. I keep that rule, because a separate selection rule for markers would be a different decision. The outline of a marker is also probably still clipped to its own panel, since `LineStudy` clips outlines there and `TrendLine` does not override that.

Tests should press a marker near its top, near its bottom and in the middle, and check that each drag gives equal x values and y values of 0 and the plot height. They should drag past both edges with the scale on either side, expecting 740 on the right and 65 or 1 on the left for the figures above. A leaning marker should be upright after one drag. For ordinary lines, the crossing from 100 and 200 to 230, its mirror case for end 2, and a move onto an equal x should be pinned down so that the shared end calculation is covered.

@@ -5,11 +5,15 @@
  * it, and the release copies the segment last shown into the line's points and converts them to
  * chart values. Both ways go through MoveOutline, so m_lastPreview tells what stands on the
  * window, and all zero means nothing does.
+ *
+ * A vertical marker (a line whose value 1 is kNullValue) has no ends to drag: it is always taken as
+ * a whole and moves sideways only, upright over the full plot height and within the plot's edges.
  */
 #include "chartcontrol/objects/studies/trend_line.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "chartcontrol/model/chart_series.h"
@@ -27,6 +31,10 @@
 
 // Presses this near an end (on both axes) drag that end.
 constexpr int kEndReach = 5;
+// With the value scale on the left, lines are held this many pixels to the right of it.
+constexpr int kLeftScaleGap = 5;
+// PixelsToChart leaves points with a smaller x unconverted.
+constexpr int kLeastConvertedX = 1;
 
 // Both limits are exclusive: with an end at 100, presses from 96 to 104 count. The sums are 64-bit
 // so that an end near the int limits cannot overflow.
@@ -35,6 +43,58 @@
          std::int64_t{py} - kEndReach < y && y < std::int64_t{py} + kEndReach;
 }
 
+// Whether the line is a vertical marker across every panel.
+bool isMarker(const LineStudy& study) { return study.m_value1 == kNullValue; }
+
+// The right edge of the plot: a line that starts beyond it is not painted.
+int plotRightOf(const ChartView& control) {
+  return control.State().m_plotWidth - control.State().m_scaleWidth;
+}
+
+// The least x a line is painted at while the value scale stands on the left; none otherwise.
+std::optional<int> leftHold(const ChartView& control) {
+  if (control.State().m_props.scaleAlignment != 1) return std::nullopt;
+  const int left = control.State().m_scaleWidth + kLeftScaleGap;
+  return left;
+}
+
+// A marker standing at x, from the top of the plot to its bottom.
+StudyRect uprightAt(int x, const ChartView& control) {
+  const int bottom = control.State().m_plotHeight;
+  return {x, 0, x, bottom};
+}
+
+// The marker `line` dragged sideways by dx. It stops at the plot's edges, since beyond them it
+// would not be painted or not be converted to chart values. Both ends take the x of point 1, so a
+// leaning marker becomes upright.
+StudyRect draggedMarker(const StudyRect& line, int dx, const ChartView& control) {
+  const int left = leftHold(control).value_or(kLeastConvertedX);
+  // In a plot too narrow for both edges the left one wins.
+  return uprightAt(std::max(left, std::min(line.x1 + dx, plotRightOf(control))), control);
+}
+
+StudyRect draggedWhole(const StudyRect& line, int dx, int dy) {
+  return {line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy};
+}
+
+// A line with one end dragged: point 1 is the left one again, and `crossed` tells that the dragged
+// end has passed the other, so that the drag goes on with the other number.
+struct EndDrag {
+  StudyRect line;
+  bool crossed = false;
+};
+
+// Drags end 1 (`first`) or end 2 of `line` to (x, y). With ends at x 100 and 200, dragging end 1 to
+// 230 makes the old second point the first, puts the second at 230 and counts as crossed. Ends at
+// the same x have not crossed.
+EndDrag draggedEnd(const StudyRect& line, bool first, int x, int y) {
+  const int heldX = first ? line.x2 : line.x1;
+  const int heldY = first ? line.y2 : line.y1;
+  const bool crossed = first ? x > heldX : x < heldX;
+  if (first != crossed) return {{x, y, heldX, heldY}, crossed};
+  return {{heldX, heldY, x, y}, crossed};
+}
+
 }  // namespace
 
 TrendLine::TrendLine(std::int32_t color, std::string key, ChartPanel* panel) {
@@ -43,7 +103,7 @@
 
 void TrendLine::ConvertPixels() {
   // A vertical marker stays one: its value 1 is kept.
-  const bool marker = m_value1 == kNullValue;
+  const bool marker = isMarker(*this);
   PixelsToChart();
   if (marker) m_value1 = kNullValue;
 }
@@ -51,21 +111,20 @@
 void TrendLine::Paint(canvas::Canvas& dc) {
   if (m_beingDrawn || m_owner == nullptr) return;
   const ChartView& control = *m_owner;
-  const int plotRight = control.State().m_plotWidth - control.State().m_scaleWidth;
+  const int plotRight = plotRightOf(control);
   if (m_x1 > plotRight) return;
   // The held positions are written to the line's own points, so the handles and IsOnStudy use them
   // too. With a scale width of 60 the limit is 65: a line from x 20 to 40 shrinks to a single
   // point at 65.
-  if (control.State().m_props.scaleAlignment == 1) {
-    const int left = control.State().m_scaleWidth + 5;
-    if (m_x1 < left) m_x1 = left;
-    if (m_x2 < left) {
+  if (const std::optional<int> left = leftHold(control)) {
+    if (m_x1 < *left) m_x1 = *left;
+    if (m_x2 < *left) {
       m_x2 = m_x1;
       m_y2 = m_y1;
     }
   }
   const canvas::Pen old = dc.SelectPen(StudyPen());
-  if (m_value1 != kNullValue) {
+  if (!isMarker(*this)) {
     ClipToPanel(dc);
     dc.MoveTo(m_x1, m_y1);
     dc.LineTo(m_x2, m_y2);
@@ -73,8 +132,9 @@
   } else {
     // The full plot height is stored in the points, not just drawn, so that the hit test covers
     // the marker from top to bottom. No panel clip is set here, as the marker crosses all panels.
-    m_y1 = 0;
-    m_y2 = control.State().m_plotHeight;
+    const StudyRect upright = uprightAt(m_x1, control);
+    m_y1 = upright.y1;
+    m_y2 = upright.y2;
     dc.MoveTo(m_x1, m_y1);
     dc.LineTo(m_x2, m_y2);
   }
@@ -153,8 +213,11 @@
   m_preview = {};
   m_lastPreview = {};
   m_dragEnd1 = m_dragEnd2 = m_dragWhole = false;
-  // The first end wins when both are within reach, as on a very short line.
-  if (nearPoint(x, y, m_x1, m_y1)) {
+  // A marker is taken as a whole wherever it is pressed, as moving one end would make it lean. On
+  // other lines the first end wins when both are within reach, as on a very short line.
+  if (isMarker(*this)) {
+    m_dragWhole = true;
+  } else if (nearPoint(x, y, m_x1, m_y1)) {
     m_dragEnd1 = true;
   } else if (nearPoint(x, y, m_x2, m_y2)) {
     m_dragEnd2 = true;
@@ -181,45 +244,23 @@
   }
   FollowHover(!m_selected && on && !control.Interaction().objectEditing, answer);
   if (!PreviewFollowsMouse()) return answer;
-  StudyRect preview;
-  if (m_dragEnd1) {
-    // Point 1 stays left of point 2. With ends at x 100 and 200, dragging end 1 to 230 makes the
-    // old second point the first, puts the second at 230 and carries on as a drag of end 2.
-    if (x <= m_x2) {
-      m_x1 = x;
-      m_y1 = y;
-      preview = {x, y, m_x2, m_y2};
-    } else {
-      preview = {m_x2, m_y2, x, y};
-      m_x1 = m_x2;
-      m_y1 = m_y2;
-      m_x2 = x;
-      m_y2 = y;
-      m_dragEnd1 = false;
-      m_dragEnd2 = true;
-    }
-  } else if (m_dragEnd2) {
-    if (x >= m_x1) {
-      m_x2 = x;
-      m_y2 = y;
-      preview = {m_x1, m_y1, x, y};
-    } else {
-      preview = {x, y, m_x1, m_y1};
-      m_x2 = m_x1;
-      m_y2 = m_y1;
-      m_x1 = x;
-      m_y1 = y;
-      m_dragEnd2 = false;
-      m_dragEnd1 = true;
-    }
+  const StudyRect line{m_x1, m_y1, m_x2, m_y2};
+  if (m_dragEnd1 || m_dragEnd2) {
+    // The line's own points follow the dragged end, point 1 staying left of point 2.
+    const EndDrag drag = draggedEnd(line, m_dragEnd1, x, y);
+    m_x1 = drag.line.x1;
+    m_y1 = drag.line.y1;
+    m_x2 = drag.line.x2;
+    m_y2 = drag.line.y2;
+    if (drag.crossed) std::swap(m_dragEnd1, m_dragEnd2);
+    m_preview = drag.line;
   } else {
     // The points themselves stay put until the release, so the offset is the whole way from the
     // anchor, not the step since the last move.
     const int dx = x - m_anchorX;
     const int dy = y - m_anchorY;
-    preview = {m_x1 + dx, m_y1 + dy, m_x2 + dx, m_y2 + dy};
-  }
-  m_preview = preview;
+    m_preview = isMarker(*this) ? draggedMarker(line, dx, control) : draggedWhole(line, dx, dy);
+  }
   MoveOutline(false);
   return answer;
 }
